Several skin weight tests pass for the wrong reason. The check that a reference behind one without a target is never reached uses a vertex index that the map leaves out, so it would hold even if the walk carried on. The second invalid-index case reuses the list that the first already filled. Normalization is tried only with equal weights, and some references in the seventeenth-joint test get more weights than indices. These checks should fail when the behaviour they describe breaks, and the existing expectations should stay in force.

The tests around `ApplyVertexJointsRelation` and `NormalizeJointVertexWeights` contain checks that hold whether or not the skin behaves as their comments say. Nothing here points to a fault in the skin code. The fault is in the inputs of the tests, so I correct those inputs and make the expectations precise enough to catch a regression.

The clearest case is the reference without a target. The vertex-index map at that point has one key, 3, which leads to vertices 5 and 9, and the comment beside it calls index 7 unmapped because it has no entry. The `late` reference carries index 0, which has no entry either. The test then expects zero joints on vertex 0 and takes that as proof that `late` is not reached.

Suppose the walk logs the missing target but continues. It then reaches `late`, looks up index 0, finds no entry and applies nothing. Vertex 0 has zero joints in both situations, so the check says nothing about whether the walk ends. The same holds for the pair of `lost`, which also uses index 0.

I give the map a second key, 4, which leads to vertex 2, and let both `lost` and `late` carry index 4. If the walk continues past the missing target, joint A from `late` lands on vertex 2 and the expected count of 0 is broken. The check on the `mapped` list still holds, because reference `a` uses indices 3 and 7 and key 4 is not used there. I also check all twelve records of `fresh` in a loop: vertices 5 and 9 have one joint from reference `a`, and the others have none, so the old expectations on vertices 5 and 0 are still covered.

An expectation that something is absent is only worth having if the same setup can also produce it. I therefore point `orphan` at `FMesh` afterwards and apply the same references to a new list. Vertex 2 then has to hold two joints, B from `lost` and A from `late`, and the log has to stay empty. The alternative of adding a separate skin with similar references would leave open whether the two setups really match, while setting the target changes exactly the one condition under test. I ask `JointExists` for both joints instead of fixing their slots, since the order within the record is not the point here.

The invalid-index cases have a related problem. Both run against the same `list`, and both put index 2 before the bad index. The first case, with index 8, leaves joint A on vertex 2. When the second case runs with index -1, the count on vertex 2 is already 1 before the call, so the expectation that the earlier pair stays would pass even if the call applied nothing at all.

Each case now generates its own list. Vertex 2 starts with no joints, and the count of 1 after the error can only come from that call. I also place index 3 behind the bad one, so the indices are 2, -1, 3 in the second case. Vertex 2 must hold joint A with weight 1, and vertex 3 must stay empty. The list still has eight records, so the expected messages with "8 / 8" and "-1 / 8" stay as they are.

In the seventeenth-joint test, the sixteen references are linked with two weights each, although only the reference for `i == 0` has two indices, 7 and 6. The other fifteen have index 6 alone and a surplus weight of 1/16. The comment on `Link` calls the two lists parallel, and the test quietly breaks that. It matters because the outcome then depends on how the skin treats a surplus weight, which is not what the test is about. I split the two forms, so that each index has one weight, and let `Link` expect equal sizes so that a later slip is reported by the helper itself.

The same test counts sixteen joints on vertex 6 but does not ask which ones they are. If the failing call replaced one of them with the seventeenth joint, the count would still be 16. I keep the sixteen joints in a vector, expect each of them on the vertex, and expect `JointExists` to be false for the seventeenth. For vertex 7 I name the joint as well: it is the first of the sixteen when references fill the vertex, with weight 1/16, and the separately linked joint in the two prefilled rounds, with weight 0.5.

The first normalization check gives both joints 0.2 on each vertex and expects 0.5. An implementation that ignores the weights and writes one divided by the number of joints gives 0.5 too. Both references also list the vertices in the same order with the same values, so code that pairs entries by their position in the list, instead of by their vertex index, produces the same result.

I keep that check and follow it with an uneven one. Reference `a` lists the vertices upwards and `b` lists them downwards, and both carry weights alternating between 0.125 and 0.375. Vertex 0 gets 0.125 from the first entry of `a` and 0.375 from the last entry of `b`. The sum is 0.5, so the shares are 0.25 and 0.75. An even split gives 0.5 for both, and pairing by position adds 0.125 to 0.125 and also gives 0.5, so either mistake is caught.

I choose these numbers because they are exact in binary: 0.125, 0.375, their sum of 0.5 and the two quotients are all represented without rounding. The comparison can therefore stay a plain `EXPECT_EQ` on whole vectors, whether the code divides by the sum or multiplies by its reciprocal. The sum also stays below 1, as it does in the existing check with 0.4, so the new case does not bring in a question about weights that add up to more than one. The case after it assigns new indices and weights to both references, so nothing carries over.

One assumption deserves care. Setting a target on `orphan` should not make it the owner of the mesh. The fixture's own controller has its target set to null and back to the mesh in another test, so the setter probably keeps a plain pointer, which is also what the lifetime of `orphan` in this test needs. `JointExists` is declared to search all sixteen slots, so a full record is a valid input for it. The tests need no new include, since `TVertexJoints` comes with the definitions that they already use.

@@ -87,6 +87,8 @@
   // The skin creates the reference through LinkJoint; the indices and weights are then replaced as
   // parallel lists, pair by pair.
   TJointRefDef* Link(TJointDef* AJoint, std::vector<int32_t> AIndices, std::vector<float> AWeights) {
+    // Lists of different lengths are a mistake in the calling test, not a case of the skin.
+    EXPECT_EQ(AIndices.size(), AWeights.size()) << "each vertex index needs one weight";
     TJointRefDef* jointRef = FSkin->LinkJoint(AJoint);
     jointRef->GetIndices() = std::move(AIndices);
     jointRef->GetWeights() = std::move(AWeights);
@@ -171,15 +173,22 @@
        {TCase{8, "TSkinDef.ApplyVertexJointsRelation - invalid index on TVertexJointsList (8 / 8"},
         TCase{-1, "TSkinDef.ApplyVertexJointsRelation - invalid index on TVertexJointsList (-1 / 8"}}) {
     SCOPED_TRACE(c.Index);
-    a->GetIndices() = {2, c.Index};
-    a->GetWeights() = {1, 1};
-    EXPECT_EQ(ErrorOf([&] { FSkin->ApplyVertexJointsRelation(list.get()); }), c.Message);
-    // What came before the bad index stays.
-    EXPECT_EQ(list->GetItem(2).JointsCount, 1);
-  }
-
-  // Through the vertex-index map: 3 -> 5 and 9, index 7 unmapped.
-  MapVertices({{3, {5, 9}}});
+    a->GetIndices() = {2, c.Index, 3};
+    a->GetWeights() = {1, 1, 1};
+    // Each case has a list of its own: a joint left on vertex 2 by the case before would hide that
+    // this call applied nothing.
+    TOwned<TVertexJointsList> partial(FSkin->GenerateVertexJoints(TMatrix3D::Identity()));
+    EXPECT_EQ(ErrorOf([&] { FSkin->ApplyVertexJointsRelation(partial.get()); }), c.Message);
+    // What came before the bad index stays, and what comes after it is not applied.
+    EXPECT_EQ(partial->GetItem(2).JointsCount, 1);
+    EXPECT_EQ(partial->GetItem(2).JointsArray[0], FJointA);
+    EXPECT_EQ(partial->GetItem(2).WeightsArray[0], 1.0f);
+    EXPECT_EQ(partial->GetItem(3).JointsCount, 0);
+  }
+
+  // Through the vertex-index map: 3 -> 5 and 9, index 7 unmapped. The entry 4 -> 2 is for the
+  // references linked further down.
+  MapVertices({{3, {5, 9}}, {4, {2}}});
   a->GetIndices() = {3, 7};
   a->GetWeights() = {0.5f, 0.5f};
   TOwned<TVertexJointsList> mapped(New<TVertexJointsList>(FController, 12));
@@ -189,22 +198,35 @@
 
   // A reference whose controller has no target is logged and ends the walk.
   TOwned<TControllerDef> orphan(New<TControllerDef>());
-  // The orphan controller has no target, so this reference logs and ends the walk. Reference a
-  // comes earlier and is still applied to vertex 5, which is why vertex 0 stays empty.
+  // The orphan controller has no target, so this reference logs and ends the walk. Index 4 is
+  // mapped to vertex 2, so a joint on vertex 2 would show that this reference or the one after it
+  // was applied. Reference a comes earlier and is still applied to vertices 5 and 9.
   TJointRefDef* lost = FSkin->LinkJoint(New<TJointRefDef>(FJointB, orphan.get(), false));
-  lost->GetIndices() = {0};
+  lost->GetIndices() = {4};
   lost->GetWeights() = {1};
-  // Linked after it, so never reached.
+  // Linked after it, so not reached while the orphan has no target.
   TJointRefDef* late = FSkin->LinkJoint(New<TJointRefDef>(FJointA, FController, false));
-  late->GetIndices() = {0};
+  late->GetIndices() = {4};
   late->GetWeights() = {1};
   vtest::TLogCapture log;
   TOwned<TVertexJointsList> fresh(New<TVertexJointsList>(FController, 12));
   FSkin->ApplyVertexJointsRelation(fresh.get());
   EXPECT_EQ(log.Lines(), std::vector<std::string>{
                              "TSkinDef.ApplyVertexJointsRelation - target not set for reference-joint B"});
-  EXPECT_EQ(fresh->GetItem(5).JointsCount, 1);
-  EXPECT_EQ(fresh->GetItem(0).JointsCount, 0);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(fresh->GetItem(i).JointsCount, (i == 5 || i == 9) ? 1 : 0) << i;
+
+  // Once the orphan has a target, the same two references reach vertex 2, so only the missing
+  // target kept them away before.
+  orphan->SetTarget(FMesh);
+  log.Clear();
+  TOwned<TVertexJointsList> reached(New<TVertexJointsList>(FController, 12));
+  FSkin->ApplyVertexJointsRelation(reached.get());
+  EXPECT_TRUE(log.Lines().empty());
+  const TVertexJoints both = reached->GetItem(2);
+  EXPECT_EQ(both.JointsCount, 2);
+  EXPECT_TRUE(both.JointExists(FJointB));
+  EXPECT_TRUE(both.JointExists(FJointA));
 }
 
 // A 17th joint on a vertex raises midway; what stays applied is every pair before the failing one
@@ -228,26 +250,40 @@
     // The record is a copy: adding to it changes nothing in the list until SetItem writes it back.
     TVertexJoints record = list->GetItem(6);
     const std::string prefix = fill == References ? "R" : fill == ItemPtr ? "P" : "S";
+    std::vector<TJointDef*> sixteen;
     for (int i = 0; i < 16; ++i) {
       TJointDef* joint = AddJoint(prefix + std::to_string(i));
+      sixteen.push_back(joint);
       if (fill == ItemPtr)
         list->GetItemPtr(6).Add(joint, 1.0f / 16);
       else if (fill == SetItem)
         record.Add(joint, 1.0f / 16);
+      else if (i == 0)
+        Link(joint, {7, 6}, {1.0f / 16, 1.0f / 16});
       else
-        Link(joint, i == 0 ? std::vector<int32_t>{7, 6} : std::vector<int32_t>{6}, {1.0f / 16, 1.0f / 16});
+        Link(joint, {6}, {1.0f / 16});
     }
     if (fill == SetItem)
       list->SetItem(6, record);
+    // The joint whose pair on vertex 7 comes before the failing pair.
+    TJointDef* first = prefilled ? AddJoint(prefix + "First") : sixteen.front();
     if (prefilled)
-      Link(AddJoint(prefix + "First"), {7}, {0.5f});
-    Link(AddJoint(prefix + "17"), {6}, {0.5f});
+      Link(first, {7}, {0.5f});
+    TJointDef* seventeenth = AddJoint(prefix + "17");
+    Link(seventeenth, {6}, {0.5f});
     Link(AddJoint(prefix + "After"), {1}, {0.5f});
     EXPECT_EQ(ErrorOf([&] { FSkin->ApplyVertexJointsRelation(list.get()); }),
               "TVertexJoints.Add(): failed to add joint for vertex - range exceeded - too many joints on a "
               "single vertex");
-    EXPECT_EQ(list->GetItem(6).JointsCount, 16);
+    // The count alone would not show a joint that the seventeenth had replaced.
+    const TVertexJoints full = list->GetItem(6);
+    EXPECT_EQ(full.JointsCount, 16);
+    for (std::size_t i = 0; i < sixteen.size(); ++i)
+      EXPECT_TRUE(full.JointExists(sixteen[i])) << i;
+    EXPECT_FALSE(full.JointExists(seventeenth));
     EXPECT_EQ(list->GetItem(7).JointsCount, 1);
+    EXPECT_EQ(list->GetItem(7).JointsArray[0], first);
+    EXPECT_EQ(list->GetItem(7).WeightsArray[0], prefilled ? 0.5f : 1.0f / 16);
     EXPECT_EQ(list->GetItem(1).JointsCount, 0);
   }
 }
@@ -260,6 +296,20 @@
   FSkin->NormalizeJointVertexWeights(0);
   EXPECT_EQ(a->GetWeights(), std::vector<float>(8, 0.5f));
   EXPECT_EQ(b->GetWeights(), std::vector<float>(8, 0.5f));
+
+  // Equal weights cannot tell a division by the sum from an even split between the joints, nor
+  // pairing by vertex index from pairing by list position. Here b lists the vertices backwards, so
+  // each vertex has 0.125 from one joint and 0.375 from the other, for a sum of 0.5. All these
+  // values are exact as floats.
+  const std::vector<float> uneven{0.125f, 0.375f, 0.125f, 0.375f, 0.125f, 0.375f, 0.125f, 0.375f};
+  const std::vector<float> shares{0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f};
+  a->GetIndices() = all;
+  a->GetWeights() = uneven;
+  b->GetIndices() = {7, 6, 5, 4, 3, 2, 1, 0};
+  b->GetWeights() = uneven;
+  FSkin->NormalizeJointVertexWeights(0);
+  EXPECT_EQ(a->GetWeights(), shares);
+  EXPECT_EQ(b->GetWeights(), shares);
 
   a->GetIndices() = {0, 2, 3, 4, 5, 6, 7};
   a->GetWeights() = std::vector<float>(7, 0.5f);
